The GNOME Shell D-Bus test gives its service name, object path and private connection back in its last lines. A check that fails earlier skips that cleanup, and the KRunner test does not release the name at all, so one failure can spill into later tests. Both tests should leave the bus clean however they end. GNOME Shell's activation and launch calls should also be checked in their own test, so that a failing query check does not hide them. Please also cover a GNOME Shell search with two terms, where an artwork has to match both.

The GNOME Shell test does its own housekeeping. It builds an index, constructs a SearchProviderService, registers it on the session bus and opens a connection named "shell". After the last check it unregisters the service name and the object path and disconnects "shell". The KRunner test repeats the setup with a connection named "krunner", and its only cleanup is to disconnect that connection.

The weakness is where the cleanup stands. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. If the LaunchSearch query text is wrong, for example, the three release calls at the end of the GNOME test do not run. The local service object is destroyed on the way out, but the well-known name belongs to the session bus connection, which lives as long as the process. The "shell" connection also stays open under its name.

The KRunner test then calls registerOn while this process still owns the name. Whether that succeeds depends on how registerOn treats a name the connection already holds, and I would have to check that. Either way, the outcome of one test should not depend on how another one ended. The KRunner test has the same problem even when it passes, because it leaves the name claimed. That does no harm today only because it runs last.

The second weakness is that the GNOME test covers two different duties in one function. It checks the query methods first, then ActivateResult and LaunchSearch. A wrong stride in the icon data therefore ends the function before either activation call is sent. Somebody reading the result learns nothing about openItemRequested or searchRequested, although those signals have nothing to do with icons.

For the cleanup I want an object whose destructor does it, because a destructor also runs on an early return. A DesktopSession struct holds the SpotlightIndexer, the SearchProviderService and the RemoteCaller. Its constructor opens the private connection, indexes the artworks and registers the service. Its destructor unregisters the name and the path and disconnects the private connection.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even when that function fails. That would work for the bus name, but by then the test's local variables are gone, so the slot would have to know the connection names separately. It would also run after the tests that only use the indexer and have nothing on the bus. The setup would stay duplicated as well, and splitting the GNOME test would add a third copy of it.

Member order matters in this struct. The service holds a reference to the indexer, so the indexer has to be declared first and is destroyed after the service. The destructor body runs before any member is destroyed, so the service still exists while its name and path are being released. This matches the present GNOME test, where the release calls run while the local service is alive.

Registration can fail, for instance when another process owns the name. A QVERIFY inside the constructor would record the failure but return only from the constructor, and the test would carry on with a service that nobody can reach. So the constructor stores the result of registerOn in a registered member, and each test verifies that member right after creating the session. The destructor is harmless after a failed registration too, since releasing a name that this connection does not own merely reports failure.

The private connection needs a name, and the interface name serves for that. It is already stored in RemoteCaller, so the destructor can disconnect by provider.interface without a further member. The two GNOME tests use the same connection name one after the other. That is safe because the first session has removed the connection before the second one asks for it. The caller also remains on a connection separate from the session bus connection that serves the requests.

All three D-Bus tests can share one set of artworks. I take the GNOME set: a is "Neon skyline" by flux, b is "Neon forest" by sdxl and c is "Desert" by flux. For KRunner this makes the first query a little sharper. Today the query "skyl" has to pick a over a "Desert" that shares no title word with it. With the shared set it also has to pass over b, which has "Neon" in common with a. The expected answer is still the single match a, with flux as its subtext, and "volcano" still matches none of the three titles, tags or models.

The GNOME test then becomes two. gnomeShellQueries keeps the result sets and the metas, and gnomeShellActivation takes ActivateResult and LaunchSearch together with their two signal spies. Each has its own session and its own database file. All the existing checks move over with their expected values. I leave the KRunner test whole, because it is short.

The two-term search belongs with the queries. The term lists sent for result sets today are {"neo"} and {"neon"}, so a provider that accepted an artwork matching any one term would pass them just as well. The index promises ids that contain words starting with every term, and a shell user who types a second word relies on that to narrow the list.

Take {"neon", "fore"} as the input. For a, "neon" matches but no word starts with "fore". For b, "neon" matches and "forest" starts with "fore". For c, neither term matches. The expected answer is exactly {"b"}, whereas matching any term would return both a and b. The existing query {"neo"} still expects a and b compared as a set, and since the new answer has one element, ordering plays no part in it.

As a concrete failure, suppose the signal count after ActivateResult stays at zero. Under the present code the function returns there, and the name, the path and "shell" are all left behind when the KRunner test starts. With the session object the same failure returns through the destructor, and the KRunner test registers on a clean bus. The one exit that skips the destructor is the qFatal in finished(), which aborts the whole process, so no later test is left to disturb.

@@ -82,6 +82,37 @@
     return waiting.reply();
 }
 
+// What a desktop process meets on the bus: the service with three indexed artworks, and a private
+// connection to call it on. The destructor gives the name, the object path and the connection
+// back, so a check that fails and leaves its test early does not disturb the tests after it.
+struct DesktopSession {
+    SpotlightIndexer indexer;
+    SearchProviderService service;
+    RemoteCaller provider;
+    // Whether the service got its name and path; each test verifies this first.
+    bool registered = false;
+
+    // The private connection goes by the name of the interface it calls.
+    DesktopSession(const QString &databasePath, const QString &interface, const QString &imagePath)
+        : indexer(databasePath), service(indexer),
+          provider{ QDBusConnection::connectToBus(QDBusConnection::SessionBus, interface), interface }
+    {
+        // a and b share the word "Neon", and c has only its model in common with a.
+        indexer.indexItems({ artwork("a", "Neon skyline", "flux", { "city" }, imagePath),
+            artwork("b", "Neon forest", "sdxl", { "trees" }, imagePath),
+            artwork("c", "Desert", "flux", {}, imagePath) });
+        registered = service.registerOn(QDBusConnection::sessionBus());
+    }
+
+    // Runs before the members are destroyed, so the service still exists while it leaves the bus.
+    ~DesktopSession()
+    {
+        QDBusConnection::sessionBus().unregisterService(SearchProviderService::serviceName);
+        QDBusConnection::sessionBus().unregisterObject(SearchProviderService::objectPath);
+        QDBusConnection::disconnectFromBus(provider.interface);
+    }
+};
+
 } // namespace
 
 class SearchProviderTest : public QObject {
@@ -93,7 +124,8 @@
     void reindexingAnIdUpdatesIt();
     void emptyListSubmitsNothing();
     void indexErrorIsLogged();
-    void gnomeShellRoundTrip();
+    void gnomeShellQueries();
+    void gnomeShellActivation();
     void kRunnerRoundTrip();
 
 private:
@@ -190,24 +222,14 @@
         qPrintable(log.entries().first()));
 }
 
-void SearchProviderTest::gnomeShellRoundTrip()
-{
-    SpotlightIndexer indexer(m_dir.filePath("gnome.sqlite"));
-    // The term "neo" below matches a and b through "Neon", and c has no such word.
-    indexer.indexItems({ artwork("a", "Neon skyline", "flux", { "city" }, m_image),
-        artwork("b", "Neon forest", "sdxl", { "trees" }, m_image),
-        artwork("c", "Desert", "flux", {}, m_image) });
-    SearchProviderService service(indexer);
-    // Registration claims the well-known name and object path; the test releases both at its end
-    // so the KRunner test can register again.
-    QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
-    QSignalSpy open(&service, &SearchProviderService::openItemRequested);
-    QSignalSpy launch(&service, &SearchProviderService::searchRequested);
-
-    // A connection of its own, as the desktop shell would be.
-    QDBusConnection shell = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "shell");
-    RemoteCaller provider{ shell, "org.gnome.Shell.SearchProvider2" };
-
+void SearchProviderTest::gnomeShellQueries()
+{
+    DesktopSession session(
+        m_dir.filePath("gnome-queries.sqlite"), "org.gnome.Shell.SearchProvider2", m_image);
+    QVERIFY(session.registered);
+    RemoteCaller &provider = session.provider;
+
+    // The term "neo" matches a and b through "Neon", and c has no such word.
     QDBusPendingReply<QStringList> initial = provider("GetInitialResultSet", QStringList{ "neo" });
     finished(initial);
     QVERIFY2(initial.isValid(), qPrintable(initial.error().message()));
@@ -221,6 +243,12 @@
         = provider("GetSubsearchResultSet", QStringList{ "a", "c" }, QStringList{ "neon" });
     finished(narrowed);
     QCOMPARE(narrowed.value(), QStringList{ "a" });
+
+    // Every term has to match: a has "Neon" too, but only b has a word starting with "fore".
+    QDBusPendingReply<QStringList> bothTerms
+        = provider("GetInitialResultSet", QStringList{ "neon", "fore" });
+    finished(bothTerms);
+    QCOMPARE(bothTerms.value(), QStringList{ "b" });
 
     QDBusMessage metasReply = finished(provider("GetResultMetas", QStringList{ "a" }));
     QCOMPARE(metasReply.type(), QDBusMessage::ReplyMessage);
@@ -239,6 +267,16 @@
     const DBusIconData icon = qdbus_cast<DBusIconData>(metas[0]["icon-data"].value<QDBusArgument>());
     QCOMPARE(QSize(icon.width, icon.height), QSize(128, 64));
     QCOMPARE(icon.data.size(), icon.rowStride * icon.height);
+}
+
+void SearchProviderTest::gnomeShellActivation()
+{
+    DesktopSession session(
+        m_dir.filePath("gnome-activation.sqlite"), "org.gnome.Shell.SearchProvider2", m_image);
+    QVERIFY(session.registered);
+    RemoteCaller &provider = session.provider;
+    QSignalSpy open(&session.service, &SearchProviderService::openItemRequested);
+    QSignalSpy launch(&session.service, &SearchProviderService::searchRequested);
 
     // Neither call is awaited; QTRY_COMPARE spins the event loop until the service handles the
     // call and emits.
@@ -249,26 +287,16 @@
     QTRY_COMPARE(launch.count(), 1);
     // The search terms are joined with single spaces into one query.
     QCOMPARE(launch.first().first().toString(), QStringLiteral("neon city"));
-
-    // Releases the name and path and drops the named connection so that later tests start with the
-    // name free.
-    QDBusConnection::sessionBus().unregisterService(SearchProviderService::serviceName);
-    QDBusConnection::sessionBus().unregisterObject(SearchProviderService::objectPath);
-    QDBusConnection::disconnectFromBus("shell");
 }
 
 void SearchProviderTest::kRunnerRoundTrip()
 {
-    SpotlightIndexer indexer(m_dir.filePath("krunner.sqlite"));
-    indexer.indexItems({ artwork("a", "Neon skyline", "flux", { "city" }, m_image),
-        artwork("b", "Desert", "flux", {}, m_image) });
-    SearchProviderService service(indexer);
-    QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
-    QSignalSpy open(&service, &SearchProviderService::openItemRequested);
-    QDBusConnection runner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "krunner");
-    RemoteCaller provider{ runner, "org.kde.krunner1" };
-
-    // "skyl" is part of "Neon skyline" only, so b's "Desert" does not match.
+    DesktopSession session(m_dir.filePath("krunner.sqlite"), "org.kde.krunner1", m_image);
+    QVERIFY(session.registered);
+    RemoteCaller &provider = session.provider;
+    QSignalSpy open(&session.service, &SearchProviderService::openItemRequested);
+
+    // "skyl" starts a word of a's "Neon skyline" only; b shares "Neon" with a but does not match.
     QDBusMessage reply = finished(provider("Match", QString("skyl")));
     // Each match carries an id, text, icon name, category number, relevance double and a property
     // map.
@@ -290,7 +318,6 @@
     provider("Run", QString("a"), QString());
     QTRY_COMPARE(open.count(), 1);
     QCOMPARE(open.first().first().toString(), QStringLiteral("a"));
-    QDBusConnection::disconnectFromBus("krunner");
 }
 
 QTEST_GUILESS_MAIN(SearchProviderTest)
